Mission files can hold spawner radii that the distance tests cannot work with: NaN, infinity, or a value so large that its square overflows. Loading stores such a radius as it is. Depending on which radius it is, the spawner may then never find a place to spawn, or may keep every object forever, and nothing in the log says why. A spawner that loads such a radius should go on with the radii it had before loading, and the log should name the bad value and where it stands in the file. Files with workable radii must load and save exactly as today.

LoadSpawnerFields reads three floats from the stream straight into spawnRadius, innerRadius and keepRadius. The pool size has a check of its own, because both spawners call BoundPoolSize after loading. The radii have no such check, so whatever bits the file holds become the distances the spawner works with.

The tests that use these distances behave badly with values that are not ordinary numbers. BeyondNearOfAll rejects a point unless its squared distance is greater than nearLimit, and the pedestrian spawner passes innerRadius * innerRadius as that limit. If innerRadius is NaN, the comparison is false for every point. If it is infinite, no finite distance is greater. Either way every point is rejected, and the spawner makes nothing for the rest of the mission.

KeptByAny fails in two opposite ways. It compares a squared distance with keepRadius * keepRadius. With NaN the comparison is always false, so only the frustum can keep an object, and a viewer without a frustum keeps nothing. With infinity the comparison is true for every finite distance, so every object is kept and none of them is given up for reuse. None of these cases logs anything, so the mission simply looks empty or stale.

A plain check for NaN and infinity would miss a third case. A radius of 2e19 is a perfectly finite float, but its square is 4e38, which is above the largest float of about 3.4e38, and so it becomes infinity inside the tests. What matters is therefore whether the square is finite. IsUsableRadius computes exactly that product in float and asks std::isfinite about it, which covers NaN, infinity and overflow in one condition.

I considered making the tests themselves tolerant instead. That would mean choosing an answer for a NaN limit in each of them, on every object and every update, and the spawner would still carry a meaningless radius that it writes out again when it is saved. Refusing the value where it enters from the file is one decision in one place, and the comparisons stay as they are. I only extend the comments there, so that a reader knows why these cases should not arrive from a file.

The next question is what to use in place of a bad radius. A fixed constant would be a guess, because walkers and cars probably want different distances. The object already holds sensible values, since kxSpawnerFields can only be constructed with a spawn, an inner and a keep radius. If loading does not overwrite them, they are the natural fallback.

I take the three radii together or not at all. Replacing only the bad one could mix values that do not fit each other. Suppose the file says inner 200 with a NaN spawn radius, and the spawner's own spawn radius is 100. Keeping 100 beside 200 probably leaves an empty band between the two, which is the same silent failure again. The keep radius relates to the spawn radius in a similar way, because objects made beyond it could be given up at once. So ReadRadii collects the values first and assigns them only when ReadRadiusValues reports that all three are usable.

Reading must not stop at the first bad value. The pool size, the spare number and the two flag bytes follow the radii in the stream, so an early return would shift every later field by four or eight bytes. ReadRadiusValues always reads one float per entry of kRadiusSettings, and the rest of LoadSpawnerFields then continues from the same position as today.

Here is an example. A spawner is constructed with radii 100, 40 and 130, and its file holds 120, NaN and 150. Today it ends up with exactly those file values, and a node 60 units from the camera is tested as 3600 > NaN, which is false, so the node is rejected. With the new code the spawner stays at 100, 40 and 130. The near limit is 1600, 3600 is greater, and the node passes. If the spawn radius starts at byte 208 of the stream, the warning places the bad inner radius at byte 212.

A second example shows what stays the same. A file with 120, 30 and -150 has usable squares of 14400, 900 and 22500, so all three values are stored as read, including the negative one. KeptByAny squares the keep radius, so -150 acts like 150 both today and afterwards. I leave negative and zero radii alone, as I do an inner radius larger than the spawn radius, because those are finite settings that a mission may hold on purpose. A short read also gives zeros, which are usable and are taken as they are now.

The log needs some thought, because LoadSpawnerFields receives neither the node's name nor its id. In kxSpawnerFields those reach only BoundPoolSize, which runs later, when the file's value and the fact that it was refused are gone. What loading does have is the stream, so each bad radius is logged with its setting name, its value and the byte position taken from Tell just before the read. That is enough to find the value in a mission file. One further line gives the three radii the spawner keeps. A file with good radii logs nothing new.

Saving and loading currently name the three radii in two separate lists that have to agree by hand. The loader now needs a name for each radius as well, so I describe them once in kRadiusSettings, as pointers to members with their log names. WriteRadii and ReadRadii both walk that table. The order stays spawn, inner, keep, each as one float, so the stored format does not change and existing missions read back the same. The one difference on saving is that a spawner which refused its file's radii writes its own.

No declaration has to change, because the helpers can all live in the unnamed namespace and the radii are public members. Both callers keep their calls as they are, and the pool size is still stored as read and bounded afterwards. The only new includes are the standard ones for std::array and std::isfinite.

Tests should load a record once for each kind of bad value: NaN, infinity and 2e19, each in a different one of the three positions. They should check that all three radii keep their constructed values, and that the node list, pool size, spare number and flags after them still come from the file, since that proves the stream did not shift. A round trip with ordinary radii, one of them negative, should give back the same values. A last check can save that record and compare the bytes with the present layout.

@@ -4,7 +4,8 @@
  * afresh on each call, from an override or else from the running screen. Records built by
  * CameraViewer and PointViewer feed the distance and frustum tests, while kxRoomProbe tests a
  * point against physics. File-level variables hold the override, the pedestrian maker and the
- * total that the shares add to.
+ * total that the shares add to. The spawners' settings are saved and loaded here too; radii that
+ * the distance tests could not work with are refused on loading.
  */
 #include "script/spawn/SpawnerServices.h"
 
@@ -19,6 +20,8 @@
 #include "world/game/ScriptGame.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace
 {
@@ -27,6 +30,73 @@
 // Equals the sum of m_held over all living shares, because Take and GiveBack change both by the
 // same amount.
 int32_t g_spawnerThings = 0;
+
+// One radius among a spawner's settings: where kxSpawnerFields holds it and what the log calls it.
+struct RadiusSetting
+{
+    float kxSpawnerFields::*member;
+    const char* name;
+};
+
+// The radii in the order the files hold them. Saving and loading both walk this list, so the two
+// cannot get out of step.
+constexpr std::array<RadiusSetting, 3> kRadiusSettings = {{
+    {&kxSpawnerFields::spawnRadius, "spawn radius"},
+    {&kxSpawnerFields::innerRadius, "inner radius"},
+    {&kxSpawnerFields::keepRadius, "keep radius"},
+}};
+
+using RadiusValues = std::array<float, kRadiusSettings.size()>;
+
+// The distance tests work with squares, so a radius is usable when its square is finite. That
+// refuses NaN and infinity, and also a finite radius such as 2e19 whose square overflows. The
+// sign does not matter, because squaring drops it.
+bool IsUsableRadius(float radius)
+{
+    const float squared = radius * radius;
+    return std::isfinite(squared);
+}
+
+void WriteRadii(kxWriteStream& stream, const kxSpawnerFields& fields)
+{
+    for (const RadiusSetting& setting : kRadiusSettings)
+        stream.WriteFloat(fields.*setting.member);
+}
+
+// Reads one value for each radius setting and logs every unusable one with its position in the
+// stream. It goes on after a bad value, so the stream always ends up behind the last radius. True
+// when all values are usable.
+bool ReadRadiusValues(kxStream& stream, RadiusValues& radii)
+{
+    bool usable = true;
+    for (size_t i = 0; i < radii.size(); ++i)
+    {
+        const int32_t position = stream.Tell();
+        radii[i] = stream.ReadFloat();
+        if (IsUsableRadius(radii[i]))
+            continue;
+        usable = false;
+        kxLog::Warning("a spawner's %hs at byte %d of its file is %g, which is no usable distance",
+                       kRadiusSettings[i].name, position, radii[i]);
+    }
+    return usable;
+}
+
+// Takes the radii of the file all together or not at all. They depend on each other: a spawn
+// radius of the spawner's own beside a larger inner radius from the file would leave no band to
+// spawn in.
+void ReadRadii(kxStream& stream, kxSpawnerFields& fields)
+{
+    RadiusValues radii{};
+    if (!ReadRadiusValues(stream, radii))
+    {
+        kxLog::Warning("the spawner keeps its own radii: spawn %g, inner %g, keep %g", fields.spawnRadius,
+                       fields.innerRadius, fields.keepRadius);
+        return;
+    }
+    for (size_t i = 0; i < radii.size(); ++i)
+        fields.*kRadiusSettings[i].member = radii[i];
+}
 } // namespace
 
 int32_t SpawnerThingsHeld()
@@ -138,7 +208,8 @@
         const float dx = point.x - viewer.centre.x, dz = point.z - viewer.centre.z;
         // nearLimit is compared with a squared distance, so a limit of 400 means 20 units. A point
         // exactly on the limit is rejected, as is one whose distance is NaN; without viewers every
-        // point passes.
+        // point passes. A NaN or infinite limit would reject every point, so ReadRadii refuses
+        // radii from a file that would lead to one.
         if (!(dx * dx + dz * dz > viewer.nearLimit))
             return false;
     }
@@ -152,7 +223,8 @@
         if ((viewer.frustumTest & 0xFF) != 0 && viewer.frustum.TestBox(bounds))
             return true;
         // Unlike nearLimit, keepRadius is a plain distance and is squared here. This test also
-        // keeps close objects that are outside the frustum.
+        // keeps close objects that are outside the frustum. A NaN square would keep nothing here
+        // and an infinite one everything; ReadRadii refuses such radii from a file.
         if ((bounds.centre - viewer.centre).LengthSquared() < keepRadius * keepRadius)
             return true;
     }
@@ -163,24 +235,21 @@
 {
     kxWriteStream& stream = writer.GetStream();
     writer.WriteRefList(nodes);
-    stream.WriteFloat(spawnRadius);
-    stream.WriteFloat(innerRadius);
-    stream.WriteFloat(keepRadius);
+    WriteRadii(stream, *this);
     stream.WriteInt32(poolSize);
     stream.WriteInt32(spareNumber);
     stream.WriteByte(fillAtStart);
     stream.WriteByte(spareFlag);
 }
 
-// Reads in exactly the order SaveSpawnerFields writes. The pool size is stored as read;
-// BoundPoolSize limits it in a call of its own.
+// Reads in exactly the order SaveSpawnerFields writes. The radii keep the values they had before
+// the call when the file holds an unusable one. The pool size is stored as read; BoundPoolSize
+// limits it in a call of its own.
 void kxSpawnerFields::LoadSpawnerFields(kxSerializeLoad& reader, std::vector<int32_t>& nodes)
 {
     kxStream& stream = reader.GetStream();
     reader.ReadRefList(nodes);
-    spawnRadius = stream.ReadFloat();
-    innerRadius = stream.ReadFloat();
-    keepRadius = stream.ReadFloat();
+    ReadRadii(stream, *this);
     poolSize = stream.ReadInt32();
     spareNumber = stream.ReadInt32();
     fillAtStart = stream.ReadByte();
